The INI round-trip tests write a document to a file and read it back from a file. INI text held in memory, which is how a parameter file's text arrives over the network, is not read here, and neither is the text that the store formats without writing a file. If the two routes drifted apart, these tests would still pass. We want the round trips, the POWER cases and the integer extremes to hold for both routes. We also want coverage for different line ends, a read block boundary, continuation lines and the size limit.

The fixture IniRoundTrip has one central helper, RoundTrip. It puts a string under SECTION and TAG, calls Ini_WriteToFile, optionally hands out the raw bytes through `file`, and then calls Ini_ReadFromFile on the same path. The test for POWER gets its documents from ReadText, which also goes through a file, and the test with LOW and HIGH writes and reads "i.ini". So in these places the parser is fed from disk and nowhere else.

The store has two more functions that belong to the same contract. Ini_ReadFromText is declared as the same operation as Ini_ReadFromFile, for text held in memory and with the same byte limit. Ini_Format is declared as returning the exact text that Ini_WriteToFile writes. Both are promises of equality with the file route, and a promise of equality is best tested by running both sides on the same bytes and comparing them.

The file route cannot stand in for the memory route. Both probably share the line parser, but the way bytes reach it may well differ: one side has an open file and blocks, the other a string_view. A mistake at the end of the text, at a block boundary or in the size check could sit on one side only. I have not checked how the implementation shares this work, and the tests should not depend on it.

I considered writing a second set of round-trip tests for memory and decided against it. The awkward inputs already exist here: control bytes, long values, escapes cut between two pieces. Copying them would mean two lists that have to be kept alike by hand. If the comparison sits inside RoundTrip instead, each string that goes through it is checked on both routes, and a case that someone writes later gets the same treatment without any further thought.

The comparison itself goes into ExpectSameFromMemory. It takes the bytes and the document read from the file, reads the bytes with Ini_ReadFromText into a fresh document, and compares the number of sections, their names, the number of items, and the tag, value and quoted flag of each item. It uses ASSERT_EQ for the two counts, because indexing into a shorter list after a mismatch would crash the test instead of reporting the difference.

A shorter alternative is to compare Ini_Format of both documents. I prefer the fields, because formatting is one of the things under test, and a formatter that dropped an item would hide that the two documents differ. I leave the comment and line members out. The gets work from names, tags and stored values, and `line` is documented as the line of the file an item was read from, so its meaning for text from memory is less clearly stated.

ReadBoth is a thin helper for tests that start from literal INI text. It calls ReadText, expects the result code 0, runs the comparison, and returns the document that came from the file. The two POWER documents can then switch to it while their expectations stay as they are. This matters for `POWER =` against `POWER = ""`: the first makes no item and the second makes an item with an empty value, and the item count tells them apart on the memory side as well.

In RoundTrip I read the written file once into `bytes` and use that for three purposes: to compare it with Ini_Format, to fill `file` when the caller asked for it, and to feed the memory read. The document `in` still comes from Ini_ReadFromFile on the path that was written, so the real file route stays exactly what it was. The value that RoundTrip returns is still the decoded text from that document.

Take RoundTrip("\"") as an example. The document stores the quote in escaped form, so the file has the line TAG = "\"" between the section header and the closing blank line. Today that line is read from disk, decoded to one quote character and returned with its terminator. With the change the result is the same, but Ini_Format must also equal the file's bytes, and Ini_ReadFromText must produce one section SECTION with one quoted item TAG whose value is the two characters backslash and quote.

The round trips only see text that the program itself writes, so they say little about text from elsewhere. A separate test therefore lists small inputs that each give T in section S the value 12. They cover CR LF, LF alone, CR alone, a last line without a line end, comment lines, a second section in front, and a value in two continuation pieces. For the last one, T Line0001 = "1" and T Line0002 = "2" have to be joined to 12 before Ini_GetInt reads the value.

One more input concerns the read block. The splitter reads a file in blocks of kReadBlockSize, which is 2048 bytes. I put 2042 line feeds in front of "[S]\r\nT = 12\r\n". The header with its line end takes five bytes, so T is byte 2048 and the rest of the line starts the next block. If either route lost or repeated a byte there, the tag or the value would come out wrong. I build the padding from the constant, so the case follows it if the block size ever changes.

The size limit is the other place where the two routes could disagree. kMaxIniFileSize is 1 << 20, that is 1048576 bytes, and the limit is inclusive. The test fills a text with line feeds up to exactly this size and expects both routes to read BIG and T with the value 12. With one more byte, both must return INI_READ_ERROR. Line feeds are a harmless filler, because they make no items, so the size alone decides the outcome.

For the text that is too long, the memory route promises more than an error code: nothing is read. I check this against a document that already holds section S, and expect one section afterwards that is still S. The oversized text starts with a valid BIG section, so a reader that parsed first and counted later would leave a second section behind. The cause must be kTooLarge, since callers use it to word their message.

The integer extremes need just one more call. The document with LOW and HIGH is passed through Ini_Format, and the result is read from memory and compared with what came back from "i.ini". If the stored forms match, Ini_GetInt has the same digits to parse on either route, so repeating the get calls would add little. The helpers need no new include, because the declarations come from headers that the fixture already relies on, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // Gets: integer validity, string decoding, buffer handling and round trips
-// through a file.
+// through a file and through text in memory.
 #include <cstring>
 #include <string>
 
@@ -198,20 +198,53 @@
     EXPECT_EQ(doc->lastFoundSection, 0);
 }
 
-// ---- round trips through a file ------------------------------------------
+// ---- round trips through a file and through text in memory ---------------
 
 class IniRoundTrip : public IniFileTest {
   protected:
+    // Reads `bytes` from memory and expects the same sections and items as in
+    // `fromFile`, the document read from a file of these bytes.
+    static void ExpectSameFromMemory(const std::string& bytes, const IniDocument* fromFile) {
+        IniHandle doc = Ini_NewHandle();
+        EXPECT_EQ(Ini_ReadFromText(doc.get(), bytes), 0);
+        ASSERT_EQ(doc->sections.size(), fromFile->sections.size());
+        for (size_t s = 0; s < doc->sections.size(); ++s) {
+            const IniSection& got = doc->sections[s];
+            const IniSection& want = fromFile->sections[s];
+            EXPECT_EQ(got.name, want.name);
+            ASSERT_EQ(got.items.size(), want.items.size()) << want.name;
+            for (size_t i = 0; i < got.items.size(); ++i) {
+                EXPECT_EQ(got.items[i].tag, want.items[i].tag);
+                EXPECT_EQ(got.items[i].value, want.items[i].value) << want.items[i].tag;
+                EXPECT_EQ(got.items[i].quoted, want.items[i].quoted) << want.items[i].tag;
+            }
+        }
+    }
+
+    // Reads `text` through a file and from memory, expects the same document
+    // from both and returns the one from the file.
+    IniHandle ReadBoth(const std::string& text) {
+        int result = -1;
+        IniHandle doc = ReadText(text, &result);
+        EXPECT_EQ(result, 0);
+        ExpectSameFromMemory(text, doc.get());
+        return doc;
+    }
+
     // Puts `text` as a string, writes, reads back into a fresh document and
-    // returns the decoded text (and the raw file through `file`).
+    // returns the decoded text (and the raw file through `file`). The same
+    // bytes are formatted and read in memory too and must not differ.
     std::string RoundTrip(const std::string& text, std::string* file = nullptr) {
         IniHandle out = Ini_NewHandle();
         EXPECT_EQ(Ini_PutString(out.get(), "SECTION", "TAG", text), 0);
         const std::string path = Path("round.ini");
         EXPECT_EQ(Ini_WriteToFile(out.get(), path), 0);
-        if (file) *file = ini_test::ReadBytes(path);
+        const std::string bytes = ini_test::ReadBytes(path);
+        EXPECT_EQ(Ini_Format(out.get()), bytes);
+        if (file) *file = bytes;
         IniHandle in = Ini_NewHandle();
         EXPECT_EQ(Ini_ReadFromFile(in.get(), path), 0);
+        ExpectSameFromMemory(bytes, in.get());
         // The buffer is longer than the text and filled with '#', so the returned text plus one
         // more byte shows both an exact decode and a terminator in place.
         std::string buf(text.size() + 16, '#');
@@ -235,6 +268,54 @@
     }
 }
 
+TEST_F(IniRoundTrip, FileAndMemoryReadTheSameDocument) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // Each text gives T in section S the value 12. In the block case the header's line end is
+    // followed by the last byte of the first read block, so the line of T runs into the next one.
+    const Case cases[] = {
+        {"CR LF", "[S]\r\nT = 12\r\n"},
+        {"LF", "[S]\nT = 12\n"},
+        {"CR", "[S]\rT = 12\r"},
+        {"no last line end", "[S]\r\nT = 12"},
+        {"comments", "; one\r\n[S]\r\n; two\r\nT = 12\r\n"},
+        {"two sections", "[R]\r\nT = 4\r\n\r\n[S]\r\nT = 12\r\n"},
+        {"continuation", "[S]\r\nT Line0001 = \"1\"\r\nT Line0002 = \"2\"\r\n"},
+        {"block", std::string(ini_detail::kReadBlockSize - 6, '\n') + "[S]\r\nT = 12\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IniHandle doc = ReadBoth(c.text);
+        int32_t v = 0;
+        EXPECT_EQ(Ini_GetInt(doc.get(), "S", "T", &v), 1);
+        EXPECT_EQ(v, 12);
+    }
+}
+
+TEST_F(IniRoundTrip, MemoryTextHasTheByteLimitOfAFile) {
+    // Line ends fill the text up to the exact limit, so its size alone decides.
+    std::string text = "[BIG]\r\nT = 12\r\n";
+    text.resize(static_cast<size_t>(kMaxIniFileSize), '\n');
+    IniHandle doc = ReadBoth(text);
+    int32_t v = 0;
+    EXPECT_EQ(Ini_GetInt(doc.get(), "BIG", "T", &v), 1);
+    EXPECT_EQ(v, 12);
+
+    text += '\n';
+    int result = 0;
+    ReadText(text, &result);
+    EXPECT_EQ(result, INI_READ_ERROR);
+    // Nothing of a text over the limit is read: the document keeps just what it held before.
+    IniHandle held = OneItem("5");
+    IniFileCause cause;
+    EXPECT_EQ(Ini_ReadFromText(held.get(), text, &cause), INI_READ_ERROR);
+    EXPECT_EQ(cause.kind, IniFileCause::kTooLarge);
+    ASSERT_EQ(held->sections.size(), 1u);
+    EXPECT_EQ(held->sections[0].name, "S");
+}
+
 TEST_F(IniRoundTrip, ValuesOf80And81Characters) {
     std::string file;
     const std::string v80(80, 'a');
@@ -279,7 +360,7 @@
 
 TEST_F(IniRoundTrip, PowerWithNothingOrWithEmptyQuotes) {
     // POWER = with nothing after it is no item at all.
-    IniHandle bare = ReadText("[PARAMETER]\r\nPOWER =\r\n");
+    IniHandle bare = ReadBoth("[PARAMETER]\r\nPOWER =\r\n");
     int32_t v = 77;
     char buf[8] = "old";
     EXPECT_EQ(Ini_GetInt(bare.get(), "PARAMETER", "POWER", &v), 0);
@@ -287,7 +368,7 @@
     EXPECT_STREQ(buf, "");
 
     // POWER = "" is an item with an empty value.
-    IniHandle quotes = ReadText("[PARAMETER]\r\nPOWER = \"\"\r\n");
+    IniHandle quotes = ReadBoth("[PARAMETER]\r\nPOWER = \"\"\r\n");
     std::strcpy(buf, "old");
     EXPECT_EQ(Ini_GetStringIntoBuffer(quotes.get(), "PARAMETER", "POWER", buf, sizeof buf), 1);
     EXPECT_STREQ(buf, "");
@@ -305,6 +386,7 @@
     ASSERT_EQ(Ini_WriteToFile(out.get(), Path("i.ini")), 0);
     IniHandle in = Ini_NewHandle();
     ASSERT_EQ(Ini_ReadFromFile(in.get(), Path("i.ini")), 0);
+    ExpectSameFromMemory(Ini_Format(out.get()), in.get());
     int32_t v = 0;
     EXPECT_EQ(Ini_GetInt(in.get(), "PARAMETER", "LOW", &v), 1);
     EXPECT_EQ(v, INT32_MIN);
